The tests that answer real message boxes and file dialogs fail badly when a window is not what they expect. A failed check in a handler usually leaves its modal window open, so the service call can wait until the whole run times out. A missing button is used as a null pointer. The failure texts also do not say which window appeared.

A handler that fails should have its window dismissed, so that the service call can return. The message should identify an unexpected window, or the missing button, default button or name field. Passing tests must behave as before.

The handlers in these tests run while a service call such as `askYesNoCancel` or `saveFileName` is blocked in a modal window. Each handler has to answer its window, because the call returns only when that window closes. This works as long as every check inside the handler passes.

The trouble starts when a check fails. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. With `QVERIFY(box)` or `QVERIFY(name)`, the handler therefore ends before the click or key press that would close the window. The service call keeps waiting, and the test probably ends only when an outer timeout kills it.

The file already knows this hazard in one place. In the Alt+N branch, when the box does not become active, the handler calls `box->reject()` before `QFAIL`, and its comment says this is done so that the blocked call returns instead of hanging. The other early returns lack that protection: the two `QVERIFY(box)` checks on questions, the default button check, the checks in the save dialogs, and the check in the replace question.

Two places are worse than a hang. `box->findChild<QPushButton *>(how)->click()` and `box->button(QMessageBox::No)->click()` use the pointer without checking it. If the service stops giving its buttons those object names, or stops using the standard No button, the likely result is a crash of the test program, which also loses the results of the tests after it.

I could copy the `reject()` call in front of every failing check, as the Alt+N branch does. That would turn each one-line `QVERIFY` into an `if` block, and the next handler someone writes would easily miss it. A small scope guard, `DismissOnFailure`, fits better. A handler declares it once ahead of its checks, and its destructor runs on every way out, including the return hidden in `QVERIFY`.

The guard has to tell a failed handler from one that leaves its window open on purpose. The first handler of the replace test does exactly that: it posts the Return key with `QTimer::singleShot` and returns while the dialog is still showing. So the guard acts only when `QTest::currentTestFailed()` is true and the window is still visible. On a passing run it does nothing, and the windows are answered by the same clicks and keys as today.

For dismissing, I use `reject()` on any `QDialog` and fall back to `close()` for another kind of widget. A plain `close()` is not enough for message boxes, because a `QMessageBox` without an escape button ignores it. `reject()` is also what the existing Alt+N branch uses, so that branch can rely on the guard and keep only its `QFAIL` with the same text.

The guard holds a raw pointer. A handler runs inside the event loop of the modal window, so the frame that owns the window cannot go on until the handler has returned. The window should therefore outlive the guard, and a `QPointer` would add an include without covering a case that these tests have.

The second weakness is the text. `QVERIFY(dialog)` reports only that the expression was false. The interesting fact is which window came instead, and an unexpected message box usually explains itself in its own text. `DescribeWindow` returns the class name and the title, followed by the text when the window is a `QMessageBox`. The type checks pass it to `QVERIFY2`, and the first replace handler includes it when the name field is missing.

Suppose the save dialog test receives a message box with the title t and the text 開けません. Under the present lines `dialog` is null, `QVERIFY(dialog)` names only that expression, and the box stays open. Under the new lines the message is `QMessageBox "t": 開けません` on a platform that keeps message box titles, and the guard rejects the box so that the service can carry on and return.

Suppose instead that the first question test runs with `how` equal to `Yes` and no button has that object name. Today `findChild` returns null and `click()` is called on it. With the new check the failure reads `no button Yes among` followed by the captions joined with slashes, for example はい(&Y)/いいえ(&N)/キャンセル, though their order may depend on the platform. The captions are already collected earlier in the same handler, so the message costs nothing extra.

There are limits that I accept. After a handler fails, the test slot still runs its own comparisons, so a second failure, for instance on the returned path, may follow the first. The first one still names the cause. The guard also dismisses only the window that its handler was given. If yet another window opens behind it and no handler is left, the call can still wait, and solving that belongs in `ModalAnswerer`, not in this file.

A test cannot easily show the guard rejecting a window, because that needs a test that has really failed. What can be pinned down is the opposite case, on which the replace test depends: with nothing failed, a visible dialog is still visible after the guard is gone. A short slot checks that with a non-modal `QDialog`.

The window description deserves a check too, since it is otherwise used only when something is already wrong. For a plain `QDialog` with the title 参照, I compare the whole result, `QDialog "参照"`. For a message box I check only the class name at the start and the text at the end, because some platforms ignore a message box's title and an exact comparison would then fail for no good reason.

@@ -22,6 +22,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Names a window in a failure message: its class and title, and the text too when it is a message
+// box, since an unexpected box usually says itself what went wrong.
+static QString DescribeWindow(const QWidget *w)
+{
+    QString what = u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        what += u": "_s + box->text();
+    return what;
+}
+
+// Dismisses the window of a handler that fails. A failed check returns from the handler only, and
+// the service call would go on waiting for a window that nobody answers. Every handler declares
+// one before its first check. While nothing has failed the window is left as the handler left it,
+// so a handler may return with its window still open.
+class DismissOnFailure
+{
+public:
+    explicit DismissOnFailure(QWidget *window) : m_window(window) {}
+    ~DismissOnFailure()
+    {
+        if (!QTest::currentTestFailed() || !m_window->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(m_window))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DismissOnFailure)
+
+    // The handler runs inside the window's event loop, so the window outlives the guard.
+    QWidget *m_window;
+};
+
 // Checks the UI service by driving real Qt message boxes and file dialogs, plus its translations,
 // button styling and status panel. Each modal test builds a ModalAnswerer with one handler per
 // window it expects. The handler inspects and answers that window while the service call waits.
@@ -33,6 +69,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text by which a failed handler reports the window it was given.
+    void failureTextNamesTheWindow()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(u"参照"_s);
+        QCOMPARE(DescribeWindow(&dialog), u"QDialog \"参照\""_s);
+        // The title is not compared here: some platforms give message boxes none.
+        QMessageBox box(QMessageBox::Critical, u"t"_s, u"開けません"_s);
+        const QString what = DescribeWindow(&box);
+        QVERIFY2(what.startsWith(u"QMessageBox "_s), qPrintable(what));
+        QVERIFY2(what.endsWith(u": 開けません"_s), qPrintable(what));
+    }
+
+    // A handler that has not failed may leave its window open for the next one.
+    void guardKeepsTheWindowWhileNothingFailed()
+    {
+        QDialog dialog;
+        dialog.show();
+        {
+            const DismissOnFailure guard(&dialog);
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
     void yesNoCancelQuestion_data()
     {
         // how is either the object name of a button to click, as in the first three rows, or a
@@ -60,7 +120,8 @@
         QStringList captions;
         ModalAnswerer answerer({[&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            const DismissOnFailure guard(w);
+            QVERIFY2(box, qPrintable(DescribeWindow(w)));
             text = box->text();
             icon = box->icon();
             for (QAbstractButton *b : box->buttons())
@@ -72,18 +133,17 @@
             else if (how == u"alt-n") {
                 // An access key only reaches a window that is active; under
                 // load the box may be shown a moment before it becomes so.
-                if (!QTest::qWaitForWindowActive(box)) {
-                    // The box is rejected before the failure so that the blocked askYesNoCancel
-                    // call returns and the test reports the failure instead of hanging.
-                    box->reject();
+                if (!QTest::qWaitForWindowActive(box))
                     QFAIL("the question never became the active window");
-                }
                 QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
             }
             else if (how == u"close")
                 box->close();
-            else
-                box->findChild<QPushButton *>(how)->click();
+            else {
+                auto *button = box->findChild<QPushButton *>(how);
+                QVERIFY2(button, qPrintable(u"no button %1 among %2"_s.arg(how, captions.join(u'/'))));
+                button->click();
+            }
         }});
         const UiService::Answer got = Ui().askYesNoCancel(u"保存しますか？"_s, UiService::Icon::Exclamation);
         // Exactly one modal window must have appeared.
@@ -117,8 +177,9 @@
         QString defaultCaption;
         ModalAnswerer answerer({[&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            QVERIFY(box->defaultButton());
+            const DismissOnFailure guard(w);
+            QVERIFY2(box, qPrintable(DescribeWindow(w)));
+            QVERIFY2(box->defaultButton(), "the question has no default button");
             defaultCaption = box->defaultButton()->text();
             if (how == u"escape")
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -177,9 +238,10 @@
         // would.
         ModalAnswerer answerer({[&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+            const DismissOnFailure guard(w);
+            QVERIFY2(dialog, qPrintable(DescribeWindow(w)));
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            QVERIFY(name);
+            QVERIFY2(name, "the save dialog has no name field fileNameEdit");
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         }});
@@ -203,8 +265,9 @@
         // Handlers run one per window: the dialog, the replace question raised from it, then the
         // dialog again.
         ModalAnswerer answerer({[&](QWidget *w) {
+                                    const DismissOnFailure guard(w);
                                     auto *name = w->findChild<QLineEdit *>(u"fileNameEdit"_s);
-                                    QVERIFY(name);
+                                    QVERIFY2(name, qPrintable(u"no name field in %1"_s.arg(DescribeWindow(w))));
                                     name->setText(u"作品"_s);
                                     // The question comes from within the key
                                     // press: press it from the event loop.
@@ -212,16 +275,20 @@
                                 },
                                 [&](QWidget *w) {
                                     // The question about the file that would be replaced.
+                                    const DismissOnFailure guard(w);
                                     auto *box = qobject_cast<QMessageBox *>(w);
-                                    QVERIFY(box);
+                                    QVERIFY2(box, qPrintable(DescribeWindow(w)));
                                     question = box->text();
                                     // Answering No returns to the dialog instead of accepting the
                                     // name.
-                                    box->button(QMessageBox::No)->click();
+                                    auto *no = box->button(QMessageBox::No);
+                                    QVERIFY2(no, qPrintable(u"no No button in %1"_s.arg(DescribeWindow(w))));
+                                    no->click();
                                 },
                                 [&](QWidget *w) {
                                     // Back in the dialog: give up.
-                                    QVERIFY(qobject_cast<QFileDialog *>(w));
+                                    const DismissOnFailure guard(w);
+                                    QVERIFY2(qobject_cast<QFileDialog *>(w), qPrintable(DescribeWindow(w)));
                                     // Rejecting the dialog must make saveFileName return an empty
                                     // path.
                                     static_cast<QDialog *>(w)->reject();
